When a picture check in the start-up tests fails, it gives a bare pixel count. It does not say where the colour was found, so a gun drawn in the wrong quarter reads the same as a gun not drawn at all. The counting also trusts its region blindly: an empty region satisfies a check that a colour is absent, and one reaching past the picture reads the wrong pixels. Failed colour checks should say where the colour is, and unusable regions should fail. The counting and the separation of the colour families need tests of their own. Existing limits stay.

The picture tests rest on one helper, `count_pixels`, which walks a `Region` of an `engine::Image` and returns how many pixels satisfy a predicate such as `is_orange`. The tests then compare that integer with a limit. This is a good way to avoid comparing whole images, but the position of the pixels is lost as soon as the integer is returned.

That loss matters because position is what these tests are about. The check labelled "gun, low right" wants more than 5000 orange pixels in the lower right quarter. If it gets 0, the message shows 0 against 5000 and the label. The gun may be missing, mirrored to the left or moved up, and the reader has to rerun the test and save the frame to find out which.

The opposite check has the same problem. "gun, nowhere else" demands exactly zero orange pixels in the lower left quarter, and its comment says that a single one fails. Suppose one stray orange pixel stands at x 639, y 400 of the 1280 by 720 frame. Today the failure reports 1 where 0 is wanted. With the new check it reports 1 pixels within x [639, 640), y [400, 401), which points straight at the seam between the two halves.

The second weakness is the region itself. The comment on `Region` says that nothing is clipped and that a region must lie inside the image, but nothing enforces it. `Image::at` computes an index from y, the width and x, so an x equal to the width silently reads the first pixel of the next row, and on the bottom row it reads past the end of the vector. A mistake in a region's arithmetic would therefore produce a plausible count or undefined behaviour instead of a clear failure.

An empty region is worse, because it makes a check pass. With `{640, 360, 640, 720}` the inner loop never runs, `count_pixels` returns 0, and an expectation of zero orange pixels is satisfied without looking at anything. Under the new lines the same region fails, because `inside` requires x0 to be below x1 and y0 to be below y1, and the message names the region and the picture's size.

I keep the count and add the smallest region around the counted pixels. `Found` holds both, and its `add` grows the box by one pixel at a time. The box uses the same convention as `Region`, with x1 and y1 left out, so it can be printed by the same operator and compared directly with a region written in a test. Printing the bounds as half-open intervals makes that convention visible in the message.

The checks become two functions that return `::testing::AssertionResult`. `shows` wants more than a given number of pixels and `shows_none` wants zero. Googletest already prints the text of the checked expression for `EXPECT_TRUE`, so the predicate's name and the region's formula appear in the failure without my passing names around. The result's own message adds the values, and the existing labels such as "title" stay on the outside as they are.

On failure, the message also searches the whole picture for the same colour. This is what separates a missing thing from a misplaced one: 0 pixels in the wanted region and several thousand elsewhere means that it moved, while 0 in both means that it was not drawn. The second search runs only when a check fails, so a passing run counts each region once, as it does now.

I considered writing the failed frame to a file instead. That would show more, but it leaves files behind and needs a place to put them, and someone reading only the test's output would still learn nothing. I also considered clipping a region to the image. Clipping would hide the wrong arithmetic that I want to expose, so refusing the region is better.

The limits must not shift in the move. The old comparison is a strict greater-than, so `shows` passes its limit plus one as the smallest accepted count, and 5000 orange pixels still fail where 5001 pass. `shows_none` accepts only a count of 0. In the test with the enemy at x 6 and x -6, the side that must show red still needs more than 1000 pixels and the other side still needs none. Only the choice between left and right changes form, because it now picks a region instead of a finished count.

The half-size view test needs a little more. Its loop compares `full` and `half` pixel by pixel, but only the width of `half` is asserted, while `full` is indexed with the same coordinates. I add the height of `half` and assert that both pictures have the same size. The first-frame test already expects 1280 by 720 from the same hidden window, and the view's scale should not affect the window's frame, so these assertions should hold. The `same` and `differ` tallies become `Found` as well, so a HUD that changes with the view's scale is reported with the box around the differing pixels.

New helpers that judge pictures should be tested without a renderer, otherwise a mistake in them could look like a drawing fault or hide one. `engine::Image` is a plain struct with a public `rgb` vector, so a small black picture with a few red dots is easy to build. On an 8 by 6 picture with dots at (2, 1), (5, 3) and (7, 5), the whole picture must give a count of 3 and the box `{2, 1, 8, 6}`. The region `{2, 1, 7, 5}` must leave out the last dot and give 2 pixels and `{2, 1, 6, 4}`. That pins down both the left-out edges and the box.

The messages and limits deserve exact expectations too. With two red dots in the right half, a limit of 1 passes and a limit of 2 fails, which fixes the strict comparison. One test compares the full text for the left half, where the colour is absent but present elsewhere, since that text is the main gain. Another passes regions that cross the left, top, right and bottom edges and regions that are empty in each direction, and expects each to be refused even though the picture contains no red.

Finally, the comment above the predicates claims that no pixel can belong to two families and that a green of exactly 60 is neither red nor orange. The zero checks lean on that claim, yet nothing holds it if someone tunes a limit. The predicates change their answer only at their limits, so trying each limit with its two neighbours, plus 0 and 255, on all three channels covers every case with 29 levels per channel. That is small enough to run once with the plain tests. If a limit is changed later, the list of limits in that test has to follow, and I say so in a comment there.

@@ -2,13 +2,22 @@
  * Checks what the player finds when the game has just started: the window, the opening values,
  * five enemies in the sector ahead, the four texts and the first picture. The picture tests render
  * a frame, capture it and count pixels of a colour within a region, which tells where something is
- * drawn without comparing whole images. They run on each renderer, while the checks of plain state
- * run once. The last test stands apart: it starts and closes the game itself, because the
+ * drawn without comparing whole images; a colour check that fails says where the colour is. They
+ * run on each renderer, while the checks of plain state, and of the counting itself on small
+ * pictures made by hand, run once. The last test stands apart: it starts and closes the game
+ * itself, because the
  * environment has to be changed before the engine is up.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hud.h"
@@ -93,19 +102,67 @@
     EXPECT_EQ(mvx::hp_counter(-10), "HP: -10");
 }
 
-// Pixels of one colour family, counted in a region of the frame.
+// A part of the frame in which pixels of one colour family are looked for.
 struct Region {
     // Pixels from the top left; x1 and y1 are left out, so regions that meet at w / 2 share no
-    // column. Nothing is clipped, so a region must lie inside the image.
+    // column.
     int x0, y0, x1, y1;
+    friend bool operator==(const Region&, const Region&) = default;
 };
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << "x [" << r.x0 << ", " << r.x1 << "), y [" << r.y0 << ", " << r.y1 << ")";
+}
+// An empty region is not inside either: a colour would be absent from it whatever was drawn.
+bool inside(const engine::Image& image, const Region& r) {
+    return 0 <= r.x0 && r.x0 < r.x1 && r.x1 <= image.width && 0 <= r.y0 && r.y0 < r.y1 && r.y1 <= image.height;
+}
+
+// How many pixels were found, and the smallest region around them.
+struct Found {
+    int count = 0;
+    Region box{};
+    void add(int x, int y) {
+        if (count++ == 0) box = {x, y, x, y};
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    out << found.count << " pixels";
+    if (found.count > 0) out << " within " << found.box;
+    return out;
+}
+// Nothing is clipped, so the region must lie inside the image; the checks below see to that.
 template <class Pred>
-int count_pixels(const engine::Image& image, Region r, Pred pred) {
-    int n = 0;
+Found find_pixels(const engine::Image& image, Region r, Pred pred) {
+    Found found;
     for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) n += pred(image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2)) ? 1 : 0;
-    return n;
-}
+        for (int x = r.x0; x < r.x1; ++x)
+            if (pred(image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2))) found.add(x, y);
+    return found;
+}
+
+// A failure tells where the colour is in the whole picture too, which parts a thing drawn in the
+// wrong place from one not drawn at all.
+template <class Pred>
+::testing::AssertionResult count_between(const engine::Image& image, Region r, Pred pred, int least, int most) {
+    if (!inside(image, r))
+        return ::testing::AssertionFailure()
+               << "no region of a " << image.width << "x" << image.height << " picture: " << r;
+    const Found found = find_pixels(image, r, pred);
+    if (found.count >= least && found.count <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " in " << r << "; in the whole picture "
+                                         << find_pixels(image, {0, 0, image.width, image.height}, pred);
+}
+// Whether the region holds more pixels of the colour than the limit.
+template <class Pred>
+::testing::AssertionResult shows(const engine::Image& image, Region r, Pred pred, int limit) {
+    return count_between(image, r, pred, limit + 1, std::numeric_limits<int>::max());
+}
+template <class Pred>
+::testing::AssertionResult shows_none(const engine::Image& image, Region r, Pred pred) {
+    return count_between(image, r, pred, 0, 0);
+}
+
 // No pixel can belong to two of these families. Red and orange are parted by green: below 60 is
 // red, above it orange, and exactly 60 is neither.
 bool is_red(int r, int g, int b) { return r > 120 && g < 60 && b < 60; }
@@ -113,19 +170,80 @@
 bool is_azure(int r, int g, int b) { return b > 200 && g > 90 && g < 170 && r < 60; }
 bool is_white(int r, int g, int b) { return r > 220 && g > 220 && b > 220; }
 
+// A black picture with red pixels at the given places, each an x and a y.
+engine::Image red_dots(int width, int height, std::initializer_list<std::pair<int, int>> places) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(std::size_t(width) * height * 3, std::uint8_t{0});
+    for (const auto& [x, y] : places) image.rgb[(std::size_t(y) * width + x) * 3] = 200;
+    return image;
+}
+
+TEST(PictureChecks, FindAColourAndTheSmallestRegionAroundIt) {
+    const engine::Image image = red_dots(8, 6, {{2, 1}, {5, 3}, {7, 5}});
+    const Found all = find_pixels(image, {0, 0, 8, 6}, is_red);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.box, (Region{2, 1, 8, 6}));
+    // The first dot stands on the edges that belong to the region, the last on those left out.
+    const Found some = find_pixels(image, {2, 1, 7, 5}, is_red);
+    EXPECT_EQ(some.count, 2);
+    EXPECT_EQ(some.box, (Region{2, 1, 6, 4}));
+    EXPECT_EQ(find_pixels(image, {0, 0, 8, 6}, is_white).count, 0);
+}
+
+TEST(PictureChecks, KeepTheirLimitsAndTellWhereTheColourIs) {
+    const engine::Image image = red_dots(8, 6, {{5, 3}, {6, 3}});
+    const Region left{0, 0, 4, 6}, right{4, 0, 8, 6};
+    EXPECT_TRUE(shows(image, right, is_red, 1));
+    EXPECT_FALSE(shows(image, right, is_red, 2));
+    EXPECT_TRUE(shows_none(image, left, is_red));
+    EXPECT_FALSE(shows_none(image, right, is_red));
+    EXPECT_STREQ(shows(image, left, is_red, 0).message(),
+                 "0 pixels in x [0, 4), y [0, 6); in the whole picture 2 pixels within x [5, 7), y [3, 4)");
+}
+
+TEST(PictureChecks, RefuseARegionThatIsEmptyOrLeavesThePicture) {
+    const engine::Image image = red_dots(8, 6, {});
+    EXPECT_TRUE(shows_none(image, {0, 0, 8, 6}, is_red));
+    const Region refused[] = {{-1, 0, 8, 6}, {0, -1, 8, 6}, {0, 0, 9, 6}, {0, 0, 8, 7}, {4, 0, 4, 6}, {0, 3, 8, 3}};
+    for (const Region& r : refused) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(shows_none(image, r, is_red));
+    }
+}
+
+TEST(PictureChecks, NoPixelBelongsToTwoColourFamilies) {
+    // The families change their answer only at their limits, so each limit with its neighbours
+    // stands for all levels. A limit changed above has to be changed here.
+    std::vector<int> levels{0, 255};
+    for (const int limit : {40, 60, 90, 120, 150, 160, 170, 200, 220})
+        for (const int level : {limit - 1, limit, limit + 1}) levels.push_back(level);
+    for (const int r : levels)
+        for (const int g : levels)
+            for (const int b : levels) {
+                const int families = is_red(r, g, b) + is_orange(r, g, b) + is_azure(r, g, b) + is_white(r, g, b);
+                EXPECT_LE(families, 1) << "red " << r << ", green " << g << ", blue " << b;
+            }
+    EXPECT_TRUE(is_red(200, 59, 0));
+    EXPECT_FALSE(is_red(200, 60, 0));
+    EXPECT_FALSE(is_orange(200, 60, 0));
+    EXPECT_TRUE(is_orange(200, 61, 0));
+}
+
 TEST_P(StartUpOnEachRenderer, FirstFrameShowsTheHudTheGunAndTheEnemies) {
     step(1.0 / 60, 1, true);
     const engine::Image frame = engine::capture_frame();
     ASSERT_EQ(frame.width, 1280);
     ASSERT_EQ(frame.height, 720);
     const int w = frame.width, h = frame.height;
-    EXPECT_GT(count_pixels(frame, {w / 2 - 200, 0, w / 2 + 200, h / 10}, is_azure), 200) << "title";
-    EXPECT_GT(count_pixels(frame, {0, 0, w / 6, h / 5}, is_white), 300) << "counters";
-    EXPECT_GT(count_pixels(frame, {w / 2, h / 2, w, h}, is_orange), 5000) << "gun, low right";
+    EXPECT_TRUE(shows(frame, {w / 2 - 200, 0, w / 2 + 200, h / 10}, is_azure, 200)) << "title";
+    EXPECT_TRUE(shows(frame, {0, 0, w / 6, h / 5}, is_white, 300)) << "counters";
+    EXPECT_TRUE(shows(frame, {w / 2, h / 2, w, h}, is_orange, 5000)) << "gun, low right";
     // An exact zero: a single orange pixel in the lower left quarter fails.
-    EXPECT_EQ(count_pixels(frame, {0, h / 2, w / 2, h}, is_orange), 0) << "gun, nowhere else";
-    EXPECT_GT(count_pixels(frame, {0, h / 4, w, h * 3 / 4}, is_red), 500) << "enemies ahead";
-    EXPECT_GT(count_pixels(frame, {w / 2 - 12, h / 2 - 12, w / 2 + 12, h / 2 + 12}, is_azure), 20) << "cursor";
+    EXPECT_TRUE(shows_none(frame, {0, h / 2, w / 2, h}, is_orange)) << "gun, nowhere else";
+    EXPECT_TRUE(shows(frame, {0, h / 4, w, h * 3 / 4}, is_red, 500)) << "enemies ahead";
+    EXPECT_TRUE(shows(frame, {w / 2 - 12, h / 2 - 12, w / 2 + 12, h / 2 + 12}, is_azure, 20)) << "cursor";
 }
 
 // The view drawn at half the window's size and scaled up to it: the whole first picture still,
@@ -144,10 +262,14 @@
     ASSERT_EQ(engine::view_scale(), 0.5);
     ASSERT_EQ(engine::capture_view().width, 640);
     ASSERT_EQ(half.width, 1280);
+    ASSERT_EQ(half.height, 720);
+    // The two are compared pixel by pixel below, so they must be of one size.
+    ASSERT_EQ(full.width, half.width);
+    ASSERT_EQ(full.height, half.height);
     const int w = half.width, h = half.height;
-    EXPECT_GT(count_pixels(half, {w / 2, h / 2, w, h}, is_orange), 5000) << "gun, low right";
-    EXPECT_EQ(count_pixels(half, {0, h / 2, w / 2, h}, is_orange), 0) << "gun, nowhere else";
-    EXPECT_GT(count_pixels(half, {0, h / 4, w, h * 3 / 4}, is_red), 500) << "enemies ahead";
+    EXPECT_TRUE(shows(half, {w / 2, h / 2, w, h}, is_orange, 5000)) << "gun, low right";
+    EXPECT_TRUE(shows_none(half, {0, h / 2, w / 2, h}, is_orange)) << "gun, nowhere else";
+    EXPECT_TRUE(shows(half, {0, h / 4, w, h * 3 / 4}, is_red, 500)) << "enemies ahead";
     // Fully covered glyphs and the cursor's bars, pixel for pixel as over the full-size view.
     const auto text_colour = [](const engine::Image& f, int x, int y, engine::Colour c) {
         // Colours run from 0 to 1 and pixels from 0 to 255, so 0.5 becomes 128 and matches 126 to
@@ -166,7 +288,7 @@
                {"cursor", {w / 2 - 12, h / 2 - 12, w / 2 + 12, h / 2 + 12}, engine::colours::azure}};
     for (const auto& part : hud) {
         SCOPED_TRACE(part.what);
-        int same = 0, differ = 0;
+        Found same, differ;
         for (int y = part.where.y0; y < part.where.y1; ++y)
             for (int x = part.where.x0; x < part.where.x1; ++x) {
                 const bool in_full = text_colour(full, x, y, part.colour),
@@ -174,11 +296,11 @@
                 // A pixel in the text's colour in both pictures counts as the same, in only one as
                 // a difference, and in neither it is ignored. The minimum below keeps a HUD that
                 // was not drawn from passing with no differences.
-                same += in_full && in_half;
-                differ += in_full != in_half;
+                if (in_full && in_half) same.add(x, y);
+                if (in_full != in_half) differ.add(x, y);
             }
-        EXPECT_GT(same, 20);
-        EXPECT_EQ(differ, 0);
+        EXPECT_GT(same.count, 20) << "the same: " << same;
+        EXPECT_EQ(differ.count, 0) << "different: " << differ;
     }
     // The view itself is the smaller one, scaled up: its edges are softer than at full size.
     int changed = 0;
@@ -204,10 +326,9 @@
         step(0, 1, true);
         const engine::Image frame = engine::capture_frame();
         const int w = frame.width, h = frame.height;
-        const int left = count_pixels(frame, {0, 0, w / 2, h}, is_red);
-        const int right = count_pixels(frame, {w / 2, 0, w, h}, is_red);
-        EXPECT_GT(c.right ? right : left, 1000);
-        EXPECT_EQ(c.right ? left : right, 0);
+        const Region left{0, 0, w / 2, h}, right{w / 2, 0, w, h};
+        EXPECT_TRUE(shows(frame, c.right ? right : left, is_red, 1000)) << "the enemy's side";
+        EXPECT_TRUE(shows_none(frame, c.right ? left : right, is_red)) << "the other side";
         // Destroying the object leaves its entry in the roster, so both are cleared before the
         // next row; a leftover enemy would put red on the side that must have none.
         engine::destroy(enemy);
